The landmark dump prints one row per image, for the widest face, and drops the other faces the detector found. In a group photo, there is no way to see how dlib's points land on the smaller faces behind the user. Please accept `--all` as the first argument, printing a row for each face found, widest first, in the same CSV columns. Without it, the output must stay as it is, because the head model fit reads it.

For each image, the loop calls `findFaces`, which already returns a whole vector of candidates. `std::max_element` then picks the one with the largest `box.width`, and only that one reaches `fitLandmarks` and `printf`. The other candidates have been paid for by the detector and are thrown away. Nothing about fitting requires this: `fitLandmarks` takes the gray frame and any candidate that `findFaces` returned. The limit comes purely from how this program selects faces.

The default has to stay at one row per image. The header comment names bench/vision/fit_head_model.py as the reader of this output, and the live detector fits landmarks for the widest face only, so extra rows would probably mix unsuitable faces into that fit. That makes this an opt-in switch. I accept `--all` only as the first argument, which keeps parsing to one comparison and leaves each later argument an image path. Today `--all` is handed to `cv::imread` like any path and, unless such a file exists, ends in the "cannot read" message. The one thing a caller could notice is that an image really named `--all` now has to be passed as `./--all` when it comes first.

I could keep `max_element` and add a second branch that loops over all the faces, but then the row format would exist twice or need a helper. It is simpler to order the candidates by descending width, cut the vector to one element unless `--all` is given, and print whatever remains in a single loop. Both modes then share the same `printf` calls, so their columns cannot drift apart.

Ties need care. `max_element` returns the first of several equally wide faces, whereas a plain `std::sort` could put any of them in front. `std::stable_sort` with `a.box.width > b.box.width` keeps equal widths in detector order, so the face at the front is the one that `max_element` picks. As a result, the first row of an image describes the same face with and without `--all`. An empty vector must not be resized to 1, because that would invent a default candidate and print a row for it. The cut is therefore guarded by `!faces.empty()`, and an image without faces still prints nothing.

Take an image in which the detector returns two faces, 60 and 150 pixels wide in that order. The present lines print one row, for the face of width 150. The new lines sort the faces to 150, 60. Without the switch the vector is cut to the first, giving the same single row, and with `--all` two rows follow each other, 150 and then 60. Both start with the same file name and frame size, and each carries its own box and its own points. For an image with a single face, both modes print one identical row.

A check should compare the default output on a few images with what the program prints today, including one image without a face. It should also confirm that with `--all` the first row for each image equals the default row and that box widths never increase within an image. The header comment needs the new usage and the row order, since it is the only documentation these lines give of the format.

@@ -1,6 +1,8 @@
 // Prints the 68 landmark points of the widest face of each image, as the live analysis fits them (the
 // image letterboxed into a 640x480 camera frame, the face found by the detector, dlib's predictor on its
-// box). Input of bench/vision/fit_head_model.py. Usage: tavrine_landmark_dump IMAGE...
+// box). Input of bench/vision/fit_head_model.py. Usage: tavrine_landmark_dump [--all] IMAGE...
+// With --all (first argument only): one row for each face found in an image, widest first, instead of the
+// widest face alone.
 // Output (CSV): file,frame_w,frame_h,box_x,box_y,box_w,box_h,x0,y0,...,x67,y67 in frame pixels; images
 // without a face print nothing.
 #include "platform/linux/facemodel/BlazeFaceDetector.h"
@@ -26,7 +28,9 @@
         std::cerr << "tavrine_landmark_dump: " << loaded.error << "\n";
         return 3;
     }
-    for (int i = 1; i < argc; ++i) {
+    const bool allFaces = argc > 1 && std::string(argv[1]) == "--all";
+    const int firstImage = allFaces ? 2 : 1;
+    for (int i = firstImage; i < argc; ++i) {
         const cv::Mat image = cv::imread(argv[i], cv::IMREAD_COLOR);
         if (image.empty()) {
             std::cerr << "tavrine_landmark_dump: cannot read " << argv[i] << "\n";
@@ -38,20 +42,23 @@
         cv::Mat gray;
         cv::cvtColor(bgra, gray, cv::COLOR_BGRA2GRAY);
         loaded.detector->reset();
-        const auto faces = loaded.detector->findFaces(bgra);
-        const auto widest = std::max_element(faces.begin(), faces.end(), [](const auto& a, const auto& b) {
-            return a.box.width < b.box.width;
+        auto faces = loaded.detector->findFaces(bgra);
+        // Stable: of equally wide faces the detector's first leads, so the first row is the same either way.
+        std::stable_sort(faces.begin(), faces.end(), [](const auto& a, const auto& b) {
+            return a.box.width > b.box.width;
         });
-        if (widest == faces.end()) {
-            continue;
+        if (!allFaces && !faces.empty()) {
+            faces.resize(1);
         }
-        const cv::Rect2f& box = widest->box;
-        std::printf("%s,%d,%d,%.2f,%.2f,%.2f,%.2f", argv[i], frame.frame.width, frame.frame.height, box.x,
-                    box.y, box.width, box.height);
-        for (const cv::Point2f& p : loaded.detector->fitLandmarks(gray, *widest)) {
-            std::printf(",%.2f,%.2f", p.x, p.y);
+        for (const auto& face : faces) {
+            const cv::Rect2f& box = face.box;
+            std::printf("%s,%d,%d,%.2f,%.2f,%.2f,%.2f", argv[i], frame.frame.width, frame.frame.height,
+                        box.x, box.y, box.width, box.height);
+            for (const cv::Point2f& p : loaded.detector->fitLandmarks(gray, face)) {
+                std::printf(",%.2f,%.2f", p.x, p.y);
+            }
+            std::printf("\n");
         }
-        std::printf("\n");
     }
     return 0;
 }
